Dragging a cast member to a new position makes the table forget its selection and close any open editor, because every drop that decodes is announced to the view as a complete model reset. This happens even when the drop is then refused because the dragged row is outside the list.

After a successful drop, the selection should stay on the same members at their new rows. A refused drop should leave the view untouched. The reorder listener must still be told as it is today. When the view clears moved cells after a drag, that must not reach the rename handler as a new name.

In `dropMimeData`, once the bytes decode, the model calls `beginResetModel`, lets `OVCastListDragData::ApplyDrop` change `mCastList`, and calls `endResetModel`. A reset tells Qt that nothing known about the old rows still holds, so the view throws away its selection, its current index and its persistent indexes. For a reorder that is far too strong, because exactly one member changes place and all the others only shift around it. The user drags a selected row and is left with no selection.

The same code also resets when nothing happens. The comment says that undecodable bytes are refused before the reset so that the view keeps its state, but `ApplyDrop` has its own refusals: it returns false when there are no rows or when the first row is outside the list. That answer only arrives between the two reset calls. With four members and a payload that holds the single row 9, the present lines return false and leave the list alone, yet the selection is gone. With the new lines the function returns false before any model signal is sent.

Qt has a precise notification for this case, `beginMoveRows` with `endMoveRows`, which remaps persistent indexes and therefore the selection. It must be called before the data changes, and I must not call it for a drop that will be refused. `ApplyDrop` decides and changes in a single call, so I run it on a local copy of the list first. If it refuses, I return. If it accepts, I announce the move and then put the reordered copy into `mCastList`. Checking the rows myself beforehand would also work, but it would repeat the rules that `ApplyDrop` already owns, and the two could drift apart.

The move needs a source row and a destination row. `ApplyDrop` moves only the member at the first dragged row, so the source is `rows->front()`, and it is inside the list once `ApplyDrop` has accepted. The destination is the row to insert before, counted before the move, which is also how Qt passes `row`. The exception is -1 for a drop below the last row, where `beginMoveRows` needs the row count instead. A small helper translates that and also limits a row past the end to the count.

Take the members A, B, C and D with A selected at row 0, dropped before row 2. The order becomes B, A, C, D under both versions. The present lines leave no selection after the reset, while the new lines announce a move from 0 to 2 and the selection ends on row 1, still on A. If A is dropped with `row` equal to -1, the destination is 4, the order is B, C, D, A, and the selection follows to row 3.

A drop that leaves the member where it stands needs care. For source row 1, the destinations 1 and 2 both mean no movement, and `beginMoveRows` returns false for them. In that case `endMoveRows` must not be called, so I keep the result and test it. `ApplyDrop` still accepts such a drop, so the function still returns true and still calls `mReordered`, as it does today.

Keeping the selection has a consequence in `setData`. After a drag that ends in a move, a Qt item view in overwrite mode, which is the default for `QTableView`, clears the cells that are still selected by writing invalid `QVariant` values to them. Until now the reset usually left nothing selected to clear. With the selection kept, such a write under `Qt::EditRole` would reach `mRenamed` with an empty new name. I therefore refuse an invalid value there. An editor that the user has emptied sends a valid empty string, so that case still goes to the handler.

The listener still runs after the model has finished its notification, so it may call `SetData` safely. An owner that does so still causes a reset and has to select the row again itself, which I leave alone. Tests should pin down that a persistent index follows its member for drops upwards, downwards and below the last row. They should also check that a refused drop emits no reset or move signal, that a drop in place returns true and calls the listener, and that `setData` with `QVariant()` returns false without calling the rename handler.

@@ -3,7 +3,8 @@
  * its row number. SetData replaces the copy, and the view then reads names and icons through data
  * and flags. A typed name goes to the rename handler and leaves the copy as it was. A drag travels
  * as encoded row numbers from mimeData to dropMimeData, which reorders the copy itself and then
- * calls the reorder listener, so the owner must fetch the new order with GetCastList.
+ * calls the reorder listener, so the owner must fetch the new order with GetCastList. The view is
+ * told of a drop as a row move, so its selection stays with the members it was on.
  */
 #include "OMCastListTableViewController.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,14 @@
                              (speaking ? "SpeakingCharIcon.png" : "NonSpeakingCharIcon.png");
     const QPixmap picture(QString::fromStdString(path));
     return picture.isNull() ? QIcon() : QIcon(picture);
+}
+
+// The row a drop inserts before, in the form beginMoveRows wants it: counted before the move, with
+// the row count standing for the end. Qt's -1 (below the last row) and a row past the end both mean
+// the end.
+int DropDestination(int dropRow, int rowCount)
+{
+    return dropRow < 0 || dropRow > rowCount ? rowCount : dropRow;
 }
 
 } // namespace
@@ -112,7 +122,10 @@
 {
     // Without a rename handler the edit is refused. With one the answer is true even though the
     // copy keeps the old name; the new one shows once SetData brings a list that has it.
-    if (!index.isValid() || role != Qt::EditRole || !mRenamed ||
+    // After a drag that moved rows, the view may clear the cells still selected by writing invalid
+    // values to them. Those are not typed names and are refused; an emptied editor sends a valid
+    // empty string instead.
+    if (!index.isValid() || role != Qt::EditRole || !value.isValid() || !mRenamed ||
         GetColumnIdentifier(index.column()) != "Character")
         return false;
     // The handler may reload the list: the name is taken first.
@@ -170,17 +183,25 @@
     const QByteArray bytes = data->data(QString::fromUtf8(OVCastListDragData::kMimeType));
     const std::optional<std::vector<int>> rows = OVCastListDragData::Decode(
         std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // Bytes that don't decode are refused before the reset begins, so the view keeps its state.
     if (!rows)
         return false;
-    beginResetModel();
-    // Qt gives the row to insert before, or -1 for a drop on the empty area below the last row;
-    // either is handed on unchanged.
-    const bool moved = OVCastListDragData::ApplyDrop(mCastList, *rows, row);
-    endResetModel();
-    // The listener runs only after the reset has ended, so it may call SetData without nesting one
-    // reset in another.
-    if (moved && mReordered)
+    // The drop is applied to a second copy first: the view must hear of a move before mCastList
+    // changes, and must hear nothing of a refused drop. Qt gives the row to insert before, or -1
+    // for a drop on the empty area below the last row; ApplyDrop takes either unchanged.
+    OVCastList reordered = mCastList;
+    if (!OVCastListDragData::ApplyDrop(reordered, *rows, row))
+        return false;
+    // ApplyDrop moves the first dragged row only. beginMoveRows answers false when that row is
+    // dropped where it already stands, and endMoveRows must not follow then.
+    const int from = rows->front();
+    const bool moving = beginMoveRows(QModelIndex(), from, from, QModelIndex(),
+                                      DropDestination(row, rowCount()));
+    mCastList = std::move(reordered);
+    if (moving)
+        endMoveRows();
+    // The listener runs only after the move has ended, so it may call SetData without nesting a
+    // reset in the move.
+    if (mReordered)
         mReordered();
-    return moved;
-}
+    return true;
+}
